The test font builder cannot make a font with characters past U+FFFF. Glyph::ch is a char32_t, so a FontSpec can list an emoji such as U+1F600. However, the finished font maps that glyph from a wrong 16-bit code, and its OS/2 character range is wrong as well. We want such glyphs to be reachable at their real code points, with OS/2 data that fits, so that tests can cover fonts with supplementary characters, symbol fonts included. Fonts whose characters all lie within U+FFFF must come out byte for byte as they do today.

Glyph::ch is a char32_t, so a FontSpec can list U+1F600 and it compiles without complaint. Cmap takes the value as it is, adds 0xF000 for a symbol font, sorts the codes and writes one format 4 subtable. Format 4 holds 16-bit codes, and the delta of each segment is masked with 0xFFFF. Nothing in that path notices that a code does not fit, so the builder quietly produces a font with a different mapping from the one the spec asks for.

Take the default four glyphs, space, A, B and i, with U+1F600 added as glyph 5. The present delta is (5 - 0x1F600) & 0xFFFF, which is 0x0A05. In 16-bit arithmetic that delta takes 0xF600 to glyph 5. The code itself goes through U16, which by its name probably keeps the low 16 bits, so the segment sits at 0xF600. A lookup of U+F600, a private-use character, then finds the emoji, while U+1F600 appears nowhere in the table.

The order can suffer too. The codes are sorted at full width, so U+1F600 comes after U+FB01. Once the emoji is cut to 0xF600, it follows 0xFB01 in an array that readers search by binary search. A strict reader could reject the whole subtable, and then ordinary letters would be lost along with the emoji. Leaving supplementary characters out of the format 4 subtable removes this case, because its list of codes is filtered before the segments are counted.

The cure that the format itself offers is a second subtable. Format 12 uses 32-bit codes and is registered as platform 3, encoding 10, beside the existing record for encoding 1 or 0. Readers that understand only 16-bit maps still find the familiar subtable, now free of bogus codes. Readers that understand the wide map should find every character there, so the format 12 subtable lists the 16-bit characters as well as the supplementary ones.

I considered rejecting characters past U+FFFF instead. That would match the comment beside Glyph::ch, which gives the range as U+0000..U+FFFF, but it would leave the tests without a fixture for supplementary characters. I also considered always writing the wide subtable, which would be simpler because it needs no condition. That would change the bytes of every font built today, and could change which map the program's reader prefers. The second map therefore appears only when HasSupplementary finds a character that needs it.

With a wide map, the cmap header has two encoding records instead of one. Its subtables then start at 20 rather than 12, since each record takes 8 bytes after the 4 header bytes. The second offset is 20 plus the size of the format 4 subtable. For the example spec that subtable has five segments, four characters and the closing one, which should make it 56 bytes long and put the wide map at 76. The record for encoding 10 comes second, which keeps the records in ascending order.

In the format 12 subtable I merge neighbouring codes into one group when their glyph numbers also follow each other. Single-code groups would be valid and shorter to write, but a reader that forgets to add the distance from the start of the group would pass every test against them. In the example, A and B are glyphs 2 and 3, so they share the group 0x41 to 0x42 starting at glyph 2. Space, i and U+1F600 each get their own group. That makes four groups and a subtable length of 64.

The merge condition needs both parts. The code must be exactly one past the last code of the group, and the glyph must lie as far from the group's first glyph as the code does from its first code. If a spec lists U+1F601 before U+1F600, sorting puts the codes next to each other while their glyph numbers run backwards. The unsigned subtraction then wraps to a large value, the comparison fails, and a new group starts, which is the correct result.

Symbol fonts need a decision, because Cmap adds 0xF000 to every character of such a spec. For 'A' this gives 0xF041, which is what the (3,0) map is for. For U+1F600 it would give 0x2E600, which is neither a symbol code nor the character that was asked for. CharCode therefore leaves a supplementary character at its own code point and shifts the others as before. The wide map of a symbol font then holds the 0xF000 codes of the ordinary characters and the true codes of the supplementary ones.

The test for a supplementary character looks at Glyph::ch, not at the shifted code. A symbol spec could list a character at or above U+1000, whose sum with 0xF000 already passes 0xFFFF today. Testing the sum would move such a character to the wide map and change the font. Testing ch keeps it on the same path with the same arithmetic, so the byte-for-byte requirement holds there too. The comparison is strictly greater than 0xFFFF, so U+FFFF itself also stays on the present path.

Os2 has the same defect in its first and last character. The present loop takes the full code into min and max, so the example ends with last at 0x1F600, which does not fit a 16-bit field. The OpenType rule is to record 0xFFFF when the real value lies beyond it. With the new code, first stays 0x20 and last becomes 0xFFFF. A spec that lists only supplementary characters gets 0xFFFF in both fields, and its format 4 subtable holds just the closing segment.

OS/2 also has a standard way to announce such characters: bit 57 of the Unicode ranges, which is bit 25 of the second word, or 0x02000000. At present all four range words are zeros, written as Zeros(16) before the vendor tag. I write the first two words explicitly and keep 8 zero bytes for the rest, so the tag stays at the same position. Without supplementary characters the second word is 0 and the 16 bytes are unchanged. The other range bits stay unset, because computing them from the glyphs would alter existing fonts.

Cmap now has two subtables to build, so I split it. CharCodes collects and sorts the codes, with or without the supplementary ones, CmapFormat4 keeps the segment code as it is, and Cmap writes the records and joins the parts. IsSupplementary and CharCode are shared with Os2, so the two tables cannot disagree about which codes a spec uses. No signature that the tests call changes. The comment on Glyph::ch in the header still gives the old range, and it should be widened separately.

A test should build the example spec, find cmap with FindTableEntry and read it with ReadU16 and ReadU32. It should expect two records, encodings 1 and 10, and a group that takes 0x1F600 to glyph 5. The 16-bit subtable should contain no 0xF600. A second case with symbolCmap should find 0xF041 and 0x1F600 in the wide map. A default spec should still have one record with its subtable at 12. Whether the program's own reader picks encoding 10 still has to be checked, and these fonts make that possible.

@@ -5,7 +5,8 @@
  * table data, each table padded to 4 bytes. Every call rebuilds each table from the spec, so
  * builds share no state. The byte helpers at the end read, write and checksum big-endian words,
  * and FindTableEntry and CollectionMember locate directory entries that tests can inspect or
- * damage.
+ * damage. A spec with characters past U+FFFF gets a second character map, with 32-bit codes; any
+ * other spec gets the 16-bit map alone.
  */
 #include "TestFonts.h"
 
@@ -37,6 +38,22 @@
 
 // Glyph 0 is .notdef, then the glyphs the FontSpec lists, in order.
 int GlyphCount(const FontSpec& spec) { return static_cast<int>(spec.glyphs.size()) + 1; }
+
+// Characters past U+FFFF do not fit the 16-bit fields of OS/2 and of a format 4 map.
+bool IsSupplementary(const Glyph& g) { return g.ch > 0xFFFF; }
+
+bool HasSupplementary(const FontSpec& spec) {
+  return std::any_of(spec.glyphs.begin(), spec.glyphs.end(), IsSupplementary);
+}
+
+// The code that maps to a glyph. symbolCmap moves a character up by 0xF000, except a supplementary
+// one, which keeps its own code point.
+unsigned CharCode(const FontSpec& spec, const Glyph& g) {
+  const unsigned ch = static_cast<unsigned>(g.ch);
+  return spec.symbolCmap && !IsSupplementary(g) ? 0xF000u + ch : ch;
+}
+
+using CodeMap = std::vector<std::pair<unsigned, unsigned>>;  // code, glyph
 
 std::vector<std::uint8_t> Head(const FontSpec& spec) {
   Writer w;
@@ -77,16 +94,19 @@
   // Ten panose bytes: family, serif, a weight of 8 for weights of 700 and above or 5 otherwise,
   // proportion, then six zeros.
   w.U8(spec.panoseFamily).U8(spec.panoseSerif).U8(spec.weight >= 700 ? 8 : 5).U8(spec.panoseProportion).Zeros(6);
-  w.Zeros(16).Tag("QFTS");
+  // The Unicode range words stay 0 except for bit 57, which is bit 25 of the second word and
+  // announces characters past U+FFFF.
+  w.U32(0).U32(HasSupplementary(spec) ? 0x02000000u : 0u).Zeros(8).Tag("QFTS");
   unsigned selection = spec.italic ? 0x01u : 0u;
   if (spec.weight >= 700) selection |= 0x20u;
   // Italic gives 0x01, bold 0x20 and bold italic 0x21; only a spec that is neither gets 0x40.
   if (selection == 0) selection = 0x40u;
   unsigned first = 0xFFFF, last = 0;
   for (const Glyph& g : spec.glyphs) {
-    // Uses the same codes as Cmap, so with symbolCmap the letter 'A' (0x41) counts as 0xF041. With
-    // no glyphs, first stays 0xFFFF and last stays 0.
-    const unsigned code = spec.symbolCmap ? 0xF000u + static_cast<unsigned>(g.ch) : static_cast<unsigned>(g.ch);
+    // Uses the same codes as Cmap, so with symbolCmap the letter 'A' (0x41) counts as 0xF041. Both
+    // fields hold 16 bits, so a supplementary character counts as 0xFFFF. With no glyphs, first
+    // stays 0xFFFF and last stays 0.
+    const unsigned code = IsSupplementary(g) ? 0xFFFFu : CharCode(spec, g);
     first = std::min(first, code);
     last = std::max(last, code);
   }
@@ -106,13 +126,19 @@
   return w.bytes;
 }
 
-std::vector<std::uint8_t> Cmap(const FontSpec& spec) {
-  std::vector<std::pair<unsigned, unsigned>> codes;  // code, glyph
+// The spec's codes in ascending order, with the supplementary characters only on request.
+CodeMap CharCodes(const FontSpec& spec, bool supplementary) {
+  CodeMap codes;
   for (std::size_t i = 0; i < spec.glyphs.size(); ++i) {
-    const unsigned code = static_cast<unsigned>(spec.glyphs[i].ch) + (spec.symbolCmap ? 0xF000u : 0u);
-    codes.emplace_back(code, static_cast<unsigned>(i + 1));
+    if (!supplementary && IsSupplementary(spec.glyphs[i])) continue;
+    codes.emplace_back(CharCode(spec, spec.glyphs[i]), static_cast<unsigned>(i + 1));
   }
   std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The subtable with 16-bit codes.
+std::vector<std::uint8_t> CmapFormat4(const CodeMap& codes) {
   const unsigned segments = static_cast<unsigned>(codes.size()) + 1;
   unsigned selector = 0;
   while ((2u << selector) <= segments) ++selector;
@@ -131,10 +157,49 @@
   for (const auto& [code, glyph] : codes) sub.U16((glyph - code) & 0xFFFFu);
   sub.U16(1);
   for (unsigned i = 0; i < segments; ++i) sub.U16(0);
-  Writer w;
-  // The subtable starts at 12, past the 4 header bytes and this single 8-byte encoding record.
-  w.U16(0).U16(1).U16(3).U16(spec.symbolCmap ? 0 : 1).U32(12);
-  w.bytes.insert(w.bytes.end(), sub.bytes.begin(), sub.bytes.end());
+  return sub.bytes;
+}
+
+// The subtable with 32-bit codes.
+std::vector<std::uint8_t> CmapFormat12(const CodeMap& codes) {
+  struct Group {
+    unsigned first, last, glyph;
+  };
+  std::vector<Group> groups;
+  for (const auto& [code, glyph] : codes) {
+    // Consecutive codes with consecutive glyphs share a group: 'A' and 'B' as glyphs 2 and 3 give
+    // 0x41 to 0x42 from glyph 2.
+    if (!groups.empty()) {
+      Group& group = groups.back();
+      if (code == group.last + 1 && glyph - group.glyph == code - group.first) {
+        group.last = code;
+        continue;
+      }
+    }
+    groups.push_back({code, code, glyph});
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(groups.size());
+  Writer sub;
+  // The length is 16 header bytes and 12 bytes per group.
+  sub.U16(12).U16(0).U32(16 + 12 * count).U32(0).U32(count);
+  for (const Group& group : groups) sub.U32(group.first).U32(group.last).U32(group.glyph);
+  return sub.bytes;
+}
+
+std::vector<std::uint8_t> Cmap(const FontSpec& spec) {
+  const bool wide = HasSupplementary(spec);
+  const std::vector<std::uint8_t> format4 = CmapFormat4(CharCodes(spec, false));
+  Writer w;
+  // The subtables start past the 4 header bytes and the 8-byte encoding records: at 12 with one
+  // record and at 20 with two.
+  const std::uint32_t start = wide ? 20 : 12;
+  w.U16(0).U16(wide ? 2 : 1).U16(3).U16(spec.symbolCmap ? 0 : 1).U32(start);
+  if (wide) w.U16(3).U16(10).U32(start + static_cast<std::uint32_t>(format4.size()));
+  w.bytes.insert(w.bytes.end(), format4.begin(), format4.end());
+  if (wide) {
+    const std::vector<std::uint8_t> format12 = CmapFormat12(CharCodes(spec, true));
+    w.bytes.insert(w.bytes.end(), format12.begin(), format12.end());
+  }
   return w.bytes;
 }
 
